The test named NumbersUseTheCLocaleWhateverTheProcessLocale never changes the process locale, so a parser that depends on the locale would still pass it. It should also check colour number parsing while the process uses a decimal comma, and leave the locale as it was afterwards.

NumbersUseTheCLocaleWhateverTheProcessLocale makes a promise in its name that its body does not test. It calls ColorNamer::numbers twice under whatever locale the process already has, and nothing in the test sets another one. A C++ program starts in the "C" locale, so "12.5" probably reads as 12.5 here even if the parser consults the locale. ColorNamer.h documents that numbers accepts finite C-locale numbers, so the promise is deliberate and worth testing.

Two settings can affect number parsing. A stream takes its decimal point from the global C++ locale, while strtod takes it from the C locale. For the first I can install a small numpunct facet that returns a comma, which works on every machine. The second needs a locale that the system provides, so I ask setlocale for de_DE.UTF-8. Making std::locale("de_DE.UTF-8") the global locale would set both at once, but constructing it throws where that locale is missing, and the test would then fail or have to be skipped. When setlocale fails, it returns null and leaves the locale alone, so the C++ half is still tested there.

Take "f( 12.5%,, x /7 )". Today it is checked only under the starting locale, where the expected result is 12.5 and 7. With a decimal comma in force, a locale-dependent parser would stop at the point and either read 12 or drop the piece, and the repeated check would then fail. I also check parseRGB with "rgb(300, -5, 12.5)", because callers depend on the final colour. The expected blue is 13, since 12.5 rounds up, whereas a parser that read 12 would give 12 and one that dropped the piece would have only two channels left.

Both locales are process-wide, so the test has to save them first and restore them at the end, or later tests would run with a decimal comma. The restoring calls come after EXPECT_EQ checks, which do not leave the function on failure, so a mismatch still reaches them. I restore the C++ locale first, because setting a named global locale also sets the C locale, and then put back the saved LC_NUMERIC value. The code needs the clocale and locale headers.

@@ -9,7 +9,9 @@
 #include "core/colours/ColorNamer.h"
 #include "core/colours/NamedColorTable.h"
 
+#include <clocale>
 #include <fstream>
+#include <locale>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,22 @@
     const std::vector<double> expected = {12.5, 7.0};
     EXPECT_EQ(ColorNamer::numbers("f( 12.5%,, x /7 )"), expected);
     EXPECT_EQ(ColorNamer::numbers("f)1,2("), std::vector<double>());
+
+    // Streams take their decimal point from the global C++ locale and strtod takes it from the C
+    // locale, so both are given a decimal comma. Where de_DE.UTF-8 is not installed, setlocale
+    // changes nothing and only the C++ half is tested.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    const std::string previousNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale previousGlobal =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(ColorNamer::numbers("f( 12.5%,, x /7 )"), expected);
+    EXPECT_EQ(ColorNamer::parseRGB("rgb(300, -5, 12.5)"), (RGB{255, 0, 13}));
+    // Both locales belong to the whole process, so the other tests need them back.
+    std::locale::global(previousGlobal);
+    std::setlocale(LC_NUMERIC, previousNumeric.c_str());
 }
 
 TEST(ColorNamerTest, ColourLiterals)
